Script loops have no way to stop early or to skip the rest of a round. A `break;` or `continue;` in the body of a `for` or `while` is read as an ordinary expression, so the loop simply carries on, and only a `return` leaves it, ending the whole function too. Please support both words with their usual meaning for the innermost loop, with a `for` still running its increment after `continue`. Used outside a loop, either word should be reported when the script is parsed. Scripts that already declare a symbol with one of these names must keep it.

The protocol between statements is small: `evaluate` returns null for "go on" and a `Field` once a `return` was reached. `run_statement_list` stops at the first non-null result and hands it up, and both loops do the same with what their body gives them. A loop therefore ends in only three ways: its condition fails, the step budget is spent, or a `return` leaves the function as well.

A `break;` gets no special treatment in these lines. `VsExprStatement::parse` passes whatever it finds to `parse_expression`, so the word is probably taken for a variable name. Whatever the parser makes of it, `VsExprStatement::evaluate` drops the value and returns null, which means "go on". The script's author sees a loop that ignores the instruction.

Take `for (i = 0; i < 10; i++) { if (i == 3) break; n = n + 1; }` with `n` starting at 0. Under the present lines the `break` statement yields null in the round where `i` is 3, the assignment after it still runs, and the loop ends with `n` at 10. With working support the loop ends in that round, leaving `i` at 3 and `n` at 3. With `continue` in the same position, `n` ends at 9 and `i` at 10, because the increment still runs.

The existing result channel already does most of what is needed. A non-null result skips the rest of each enclosing list until something catches it. I can use two file-local `Field` objects, `break_signal` and `continue_signal`, as results that the innermost loop recognises by address. They have static lifetime and are never handed to the run state, so no closing `VsValueScope` can free them.

Dedicated statement classes would be the more obvious design. They would have to be declared in the header and created by the parser's `new_statement`, and this work stays inside one file. `VsExprStatement` is the natural host, because the parser probably creates one for any word that starts no other kind of statement. That dispatch is the one assumption about the parser that still has to be checked.

`VsExprStatement` has only its `expression` member, so the jump has to be stored there. A small node, `VsLoopJumpNode`, whose `evaluate` returns its signal fits that member. `delete_expression` deletes everything except shared symbols, so the node is freed with the statement. It never passes through the parser's own expression code, so its inherited `kind` should not matter there.

`VsExprStatement::evaluate` must then let exactly these two results through. It compares the value's address with the signals and returns null for anything else, so the value of an ordinary expression is still never mistaken for a `return`.

Both loops need the same decision after each round, so I put it in one helper, `round_ends_loop`. A null result or `continue_signal` means the loop goes on. `break_signal` means the loop ends with a null result, so the statements after the loop run. Any other field is a `return` and is handed up as before. In the `for` loop, `increment.evaluate()` follows the helper call, so `continue` reaches it while `break` and `return` do not.

A signal must not escape from a loop, because the function call would treat it as a returned value. I prevent that at parse time: a jump node is only made while a loop body is being parsed. `parse_loop_body` sets a flag for that period through `Restore`, which the scene state header already offers and which puts the old value back on every path out. A nested loop restores the flag to true, so a `break` after an inner loop still belongs to the outer one.

Outside a loop the word is consumed and reported through `parser.report`, with the word in the message. `expression` then stays null, and such a statement already evaluates to nothing. Leaving the stray word to `parse_expression` would be quieter, but it might turn `break` into a variable of the function, and a later `break` in a real loop would then refer to that variable.

Compatibility needs some care, because a script may already have a field called `continue`. Before treating the word as a jump I look it up with `index_of` in `parser.symbols()`, and a name that is found there goes to `parse_expression` exactly as today. I use `index_of` and not `find`, because `find` updates the table's lookup cache. A script that uses such a name as an undeclared variable at the start of a statement does lose it, which is the usual price of a new keyword.

The `for` header also goes through `VsExprStatement::parse` for its initialisation and increment. A jump makes no sense there, and inside an outer loop the flag would be set, so `for (break; ...)` would quietly become a jump whose result nobody looks at. Calling `parse_expression` directly on the two `expression` members avoids that, and it is the same call those members get today.

The step budget keeps its role, since every round still starts with `take_script_step`. A `while (TRUE) { continue; }` therefore stops when the budget is spent, while `while (TRUE) { break; }` now leaves in its first round instead of using the budget up. The file's opening comment says that a field means a `return` was reached, so it has to mention the signals. The header says the same of `evaluate` and will need that remark when it is next touched.

Tests should pin down the two `n` counts from the example and a `while` loop with each word. A `break` in an inner loop should leave the outer loop running, and a `return` inside a loop should still deliver its value. At parse time, a `break` outside a loop should be reported, and one directly after a loop body should be reported as well, which shows that the flag is restored. Finally, a script with a declared field named `continue` should still be able to assign to it inside a loop.

@@ -1,8 +1,10 @@
 /*
  * Parses and runs the statements of a script, and calls its functions. evaluate returns null for
  * "go on" and a field once a return was reached; lists, if and loops hand that field straight up
- * to VsFunctionNode::call. Conditions, expression statements and debug each open a value scope, so
- * temporaries do not pile up in a loop, while a returned value is left to the caller's scope.
+ * to VsFunctionNode::call. break and continue travel the same way, as one of two signal fields
+ * that the innermost loop catches, so they never reach the call. Conditions, expression statements
+ * and debug each open a value scope, so temporaries do not pile up in a loop, while a returned
+ * value is left to the caller's scope.
  * Steps are drawn from the budget in the run state, which is how endless loops come to a stop.
  */
 #include "vrml/script/VsStatements.h"
@@ -38,6 +40,61 @@
     return is_true(condition ? condition->evaluate() : nullptr);
 }
 
+// What a break and a continue evaluate to. Only their addresses matter; they
+// belong to no value scope and are never freed.
+Field break_signal;
+Field continue_signal;
+
+// Whether the text being parsed is the body of a loop, at any depth.
+bool parsing_loop_body = false;
+
+bool is_loop_signal(const Field* value)
+{
+    return value == &break_signal || value == &continue_signal;
+}
+
+// The signal of the words break and continue; null for any other word.
+Field* loop_signal_named(const char* word)
+{
+    if (std::strcmp(word, "break") == 0)
+        return &break_signal;
+    if (std::strcmp(word, "continue") == 0)
+        return &continue_signal;
+    return nullptr;
+}
+
+// A break or continue, held as the expression of its statement.
+class VsLoopJumpNode : public VsExprNode
+{
+public:
+    explicit VsLoopJumpNode(Field* signal) : signal_(signal) {}
+    Field* evaluate() override { return signal_; }
+
+private:
+    Field* signal_;  // not owned
+};
+
+// Reads the body of a loop, in which break and continue are allowed.
+void parse_loop_body(VsParser& parser, VsStatementList& body)
+{
+    // Put back afterwards, so that the text behind an inner loop still counts
+    // as the body of the outer one.
+    Restore<bool> inside(parsing_loop_body, true);
+    parser.parse_statement_list(body);
+}
+
+// Runs the body once. True when the loop is to be left, with the loop's own
+// result in *result: the field of a return, or null after a break.
+bool round_ends_loop(const VsStatementList& body, Field** result)
+{
+    Field* outcome = run_statement_list(body);
+    if (!outcome || outcome == &continue_signal)
+        return false;
+    // The signal stops here: the statements after the loop go on.
+    *result = outcome == &break_signal ? nullptr : outcome;
+    return true;
+}
+
 }  // namespace
 
 Field* run_statement_list(const VsStatementList& list)
@@ -47,6 +104,7 @@
         // the same, because their own next step is refused too.
         if (!take_script_step())
             return nullptr;
+        // A return's field or a loop signal: either one skips the rest of the list.
         if (Field* result = statement->evaluate())
             return result;
     }
@@ -79,17 +137,32 @@
 
 void VsExprStatement::parse(VsParser& parser)
 {
-    parser.parse_expression(expression);
+    char token[Tokenfile::token_size];
+    parser.peek(token);
+    Field* signal = loop_signal_named(token);
+    // A script that declares a symbol of that name keeps it.
+    if (!signal || parser.symbols().index_of(token) >= 0) {
+        parser.parse_expression(expression);
+        return;
+    }
+    // The ";" is left for parse_statement_list, as after an expression.
+    parser.read(token);
+    if (!parsing_loop_body) {
+        // Without an expression the statement does nothing when it runs.
+        const std::string message = std::string("Error: ") + token + " outside a loop";
+        parser.report(message.c_str());
+        return;
+    }
+    expression = new VsLoopJumpNode(signal);
 }
 
 Field* VsExprStatement::evaluate()
 {
-    // Frees the operator results of this one statement; null is returned below because an
-    // expression's value must not be mistaken for a return.
+    // Frees the operator results of this one statement. Only a loop signal, which no scope owns,
+    // is handed on; an expression's value must not be mistaken for a return.
     VsValueScope scope;
-    if (expression)
-        expression->evaluate();
-    return nullptr;
+    Field* value = expression ? expression->evaluate() : nullptr;
+    return is_loop_signal(value) ? value : nullptr;
 }
 
 // if
@@ -137,14 +210,15 @@
 {
     parser.expect("for");
     parser.expect("(");
-    // Parsed directly and not as a statement list, which would swallow the ";" expected next.
-    initialisation.parse(parser);
+    // Read as plain expressions: a statement list would swallow the ";" expected next, and a
+    // statement would accept break and continue, which have no meaning in the header.
+    parser.parse_expression(initialisation.expression);
     parser.expect(";");
     parser.parse_expression(condition);
     parser.expect(";");
-    increment.parse(parser);
+    parser.parse_expression(increment.expression);
     parser.expect(")");
-    parser.parse_statement_list(body);
+    parse_loop_body(parser, body);
 }
 
 Field* VsForStatement::evaluate()
@@ -152,10 +226,11 @@
     initialisation.evaluate();
     // The step is taken first, so a loop with an empty body also runs out of budget, and once it
     // has, the condition is not evaluated again.
+    Field* result = nullptr;
     while (take_script_step() && condition_holds(condition)) {
-        if (Field* result = run_statement_list(body))
+        if (round_ends_loop(body, &result))
             return result;
-        // Skipped when the body returned, as the loop is left above.
+        // Skipped after a return or a break, as the loop is left above; a continue comes here.
         increment.evaluate();
     }
     return nullptr;
@@ -175,13 +250,15 @@
     parser.expect("(");
     parser.parse_expression(condition);
     parser.expect(")");
-    parser.parse_statement_list(body);
+    parse_loop_body(parser, body);
 }
 
 Field* VsWhileStatement::evaluate()
 {
+    Field* result = nullptr;
     while (take_script_step() && condition_holds(condition)) {
-        if (Field* result = run_statement_list(body))
+        // After a continue the condition is tested again at once.
+        if (round_ends_loop(body, &result))
             return result;
     }
     return nullptr;
